On a Linux desktop where no portal answers and zenity is not installed, the editor shows no file chooser, even when kdialog is there to offer one. That is a likely setup on KDE systems. Please have kdialog tried as a last resort, with the same title and the same two filters, leaving the portal and zenity preferred as they are today.

On Linux, `ChooseDocument` tries `PortalChooser` first and calls `ZenityChooser` only if the outcome is `ChooserOutcome::None`. After that there is nothing left to try. On a machine with a display, no portal and no zenity, the caller therefore gets `None`, which the type defines as no chooser having been shown. A KDE installation may well have kdialog, which does the same job from the command line, but nothing here ever runs it.

`ZenityChooser` already does almost everything kdialog needs. It opens a pipe, points the child's standard output at it, and spawns the program. Its comment states the contract: the path on standard output with exit code 0, and 1 when cancelled. As I know kdialog, `--getopenfilename` follows the same contract, so only the command line differs. I prefer to pass the words into one shared function, `CommandChooser`, over writing a second copy of the pipe and spawn code, where the two could drift apart. The program name then comes from `argv[0]`, so it cannot disagree with the words. The vector is taken by value because `word.data()` has to yield a mutable `char*` for `argv`.

The filters need care. zenity takes one `--file-filter=` word per filter, while kdialog takes a single filter argument after the starting folder. `KDialogCommand` therefore joins both filters with a newline, giving `Documents Nilora (*.nl *.NL)` on the first line and `Tous les fichiers (*)` on the second. This is the Qt filter form. Very old kdialog releases may expect another syntax, so that is worth checking by hand if they matter. The starting folder has to be given for the filter to follow it, and `.` is the neutral choice. No shell is involved, so the spaces, the parentheses and the newline reach kdialog as they are.

Take a desktop with no portal and no zenity, where kdialog is installed and the user picks `/home/u/essai.nl`. Today the zenity attempt gives `None` and that is the final result. With the third attempt, the result is `Chosen` with `/home/u/essai.nl`. If zenity is installed and the user closes it, the outcome is `Cancelled`, which is not `None`, so kdialog does not open a second dialog after a deliberate refusal. If neither program can be run, the result is still `None`. One consequence is that a zenity which starts but fails also leads to kdialog, which suits a fallback.

The zenity words keep their content and order, so that chooser looks as it does now. The opening comment has to mention kdialog as well. A test could put a small script named `kdialog` alone on `PATH`, with a display variable set and no session bus, and check both the path it prints and an exit code of 1. A second script named `zenity` that exits with 1 would pin down that cancelling ends the search.

@@ -1,4 +1,5 @@
-// The desktop's file chooser: the XDG desktop portal or zenity on Linux, the Open dialog on Windows.
+// The desktop's file chooser: the XDG desktop portal, zenity or kdialog on Linux, the Open dialog
+// on Windows.
 #include "hosts/file_chooser.h"
 
 #include <cstdlib>
@@ -233,9 +234,25 @@
     return {ChooserOutcome::Cancelled, {}};
 }
 
-// zenity's file selection: the path on its standard output and exit code 0, 1 when cancelled.
+// The command line of zenity's file selection.
+std::vector<std::string> ZenityCommand()
+{
+    const std::string title = std::string("--title=") + ChooserTitle;
+    const std::string documents = std::string("--file-filter=") + DocumentsFilter + " | *.nl *.NL";
+    const std::string all = std::string("--file-filter=") + AllFilesFilter + " | *";
+    return {"zenity", "--file-selection", title, documents, all};
+}
+
+// The command line of kdialog's: the folder to start in, then the filters as one word, a line each.
+std::vector<std::string> KDialogCommand()
+{
+    const std::string filters = std::string(DocumentsFilter) + " (*.nl *.NL)\n" + AllFilesFilter + " (*)";
+    return {"kdialog", "--title", ChooserTitle, "--getopenfilename", ".", filters};
+}
+
+// Runs a chooser's command: the path on its standard output and exit code 0, 1 when cancelled.
 // None when it cannot be run (not installed) or fails otherwise.
-ChosenFile ZenityChooser()
+ChosenFile CommandChooser(std::vector<std::string> words)
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
@@ -245,16 +262,12 @@
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe[0]);
     posix_spawn_file_actions_addclose(&actions, pipe[1]);
-    const std::string title = std::string("--title=") + ChooserTitle;
-    const std::string documents = std::string("--file-filter=") + DocumentsFilter + " | *.nl *.NL";
-    const std::string all = std::string("--file-filter=") + AllFilesFilter + " | *";
-    std::vector<std::string> words = {"zenity", "--file-selection", title, documents, all};
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, "zenity", &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipe[1]);
     std::string output;
@@ -353,7 +366,9 @@
         return {};
     ChosenFile chosen = PortalChooser();
     if (chosen.Outcome == ChooserOutcome::None)
-        chosen = ZenityChooser();
+        chosen = CommandChooser(ZenityCommand());
+    if (chosen.Outcome == ChooserOutcome::None)
+        chosen = CommandChooser(KDialogCommand());
     return chosen;
 }
 
